When drawing is watched, plavex-live reports the latency of channel 1 to the decoded-frame callback and to the drawing, but not how long a decoded picture waits until it is drawn. Subtracting one printed figure from the other does not answer that, because the two medians or maxima can belong to different pictures. We need to know whether a slow picture is held up before or after decoding. Please report that wait as well, with the same kinds of figures, for the whole run and from the first drawn picture on. The existing output lines must keep their wording.

`Print` reports two latencies when drawing is watched, and both start at the same moment, the input call that completes a picture. `Latencies` takes `input_[n + 1]` as that moment and subtracts it from the picture's entry in `decoded_` or `drawn_`. The drawing latency therefore contains the time up to the decoded-frame callback plus everything that happens afterwards. Nothing in the output isolates that second part, although both times are recorded for each picture that reaches both callbacks.

The obvious shortcut is to subtract the printed figures, and it is wrong. `Latencies` sorts each result on its own, so a given position in one vector has no relation to the same position in the other. Suppose picture 0 completes at 100 ms, is decoded at 110 and drawn at 150, while picture 1 completes at 140, is decoded at 170 and drawn at 180. The decoded latencies are 10 and 30, and the drawing latencies are 50 and 40.

With the present lines, `ms[ms.size() / 2]` picks index 1 of the two sorted values, so the decoded-frame line shows a median and a maximum of 30.0 ms, and the drawing line shows 50.0 ms for both. The difference suggests a wait of 20 ms, yet the pictures actually wait 40 ms and 10 ms. With the wait computed per picture, the new line shows a median of 40.0 ms and a maximum of 40.0 ms. It points at picture 0, which decodes quickly and then sits before it is drawn.

So the subtraction has to happen before the sorting. I add `DrawingWaits`, which walks the pictures, takes `drawn[n] - decoded[n]` and sorts the result in the way that `PrintFigures` needs. I considered stretching `Latencies` to take a second table as the start, but its start lies at index `n + 1` while the wait starts at index `n`, so a shared version would need an index offset as a parameter. `Latencies` is also a declared member, and its signature is better left alone. A free function in an unnamed namespace needs no declaration anywhere else.

The two functions must agree on which pictures count, otherwise the new line describes a different set from its neighbours. The rule is that the next picture's input call has been recorded and does not lie before `since`. I move that test into `CountsSince` and use it in both places. The condition in `Latencies` keeps its meaning, because `from` is exactly `input_[n + 1]`. The last picture fed has no following input call, so the new figures leave it out just as the present ones do.

A picture also needs both times. A zero means that the time was not seen, and subtracting with a zero would produce an absurd wait, so `DrawingWaits` skips such a picture. To keep those pictures from disappearing silently, I print the count against the number of decoded pictures instead of the completed ones. If three pictures complete, two are decoded and one of those is drawn, the present lines say 2 of 3 and 1 of 3. The new line says 1 of 2, so it shows directly that one decoded picture was never drawn.

`PrintFigures` has "latency to its" built into both of its formats, which does not suit a span that begins at the decoded-frame callback. I let the caller pass the whole phrase and move those words into the existing labels. The resulting text of the existing lines is the same, including the variant that reports none. That matters if someone filters this output with a script. A second print function with its own copy of the formats would avoid touching the labels, but the two would then have to be kept in step.

The wait belongs in both sections. Over the whole run it includes the pictures that arrive while the display sets itself up, and these can dominate the maximum. The section that starts with the first drawn picture passes `*first` as `since`, so it describes the steady state. When `drawing` is false, `Print` still returns before any drawing figure, and the new line does not appear.

A test should use pictures whose order differs between the two latencies, such as the pair above with a third picture fed to complete the second, and expect 40.0 ms for the median wait. It should also cover a decoded picture that is never drawn, a run with no drawn picture at all, which should report none of the decoded pictures, and a call with `drawing` false. Comparing the existing lines word for word would guard the change to the labels.

@@ -26,13 +26,38 @@
     Note(drawn_, timeStampLow, ms);
 }
 
+namespace {
+
 // Picture n is complete once the call that feeds picture n + 1 has begun;
 // only pictures completed at or after `since` count.
+bool CountsSince(const std::vector<double>& input, size_t n, double since) {
+    return input[n + 1] > 0 && input[n + 1] >= since;
+}
+
+// From the decoded-frame callback to the drawing, sorted, for the pictures
+// that count and have both times. Taken picture by picture: the medians and
+// maxima of two latencies may belong to different pictures.
+std::vector<double> DrawingWaits(const std::vector<double>& input,
+                                 const std::vector<double>& decoded,
+                                 const std::vector<double>& drawn, double since) {
+    std::vector<double> ms;
+    for (size_t n = 0; n + 1 < input.size(); ++n) {
+        if (!CountsSince(input, n, since)) continue;
+        if (decoded[n] > 0 && drawn[n] > 0) ms.push_back(drawn[n] - decoded[n]);
+    }
+    std::sort(ms.begin(), ms.end());
+    return ms;
+}
+
+}  // namespace
+
+// From the completion of each picture that counts to its time in `times`,
+// sorted.
 std::vector<double> LatencyLog::Latencies(const Times& times, double since) const {
     std::vector<double> ms;
     for (size_t n = 0; n + 1 < input_.size(); ++n) {
         const double from = input_[n + 1], to = times[n];
-        if (from > 0 && from >= since && to > 0) ms.push_back(to - from);
+        if (CountsSince(input_, n, since) && to > 0) ms.push_back(to - from);
     }
     std::sort(ms.begin(), ms.end());
     return ms;
@@ -42,11 +67,11 @@
 
 void PrintFigures(const char* what, const std::vector<double>& ms, size_t complete) {
     if (ms.empty()) {
-        std::printf("plavex-live: latency to its %s: none of %zu pictures\n", what, complete);
+        std::printf("plavex-live: %s: none of %zu pictures\n", what, complete);
         return;
     }
     std::printf(
-        "plavex-live: latency to its %s: median %.1f ms, 90 %% %.1f ms, max %.1f ms "
+        "plavex-live: %s: median %.1f ms, 90 %% %.1f ms, max %.1f ms "
         "(%zu of %zu pictures)\n",
         what, ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back(), ms.size(), complete);
 }
@@ -59,9 +84,13 @@
     std::printf(
         "plavex-live: channel 1, from the input call that completes a picture (the next one's "
         "first bytes):\n");
-    PrintFigures("decoded-frame callback", Latencies(decoded_, 0), complete);
+    const std::vector<double> allDecoded = Latencies(decoded_, 0);
+    PrintFigures("latency to its decoded-frame callback", allDecoded, complete);
     if (!drawing) return;
-    PrintFigures("drawing (post-draw callback)", Latencies(drawn_, 0), complete);
+    PrintFigures("latency to its drawing (post-draw callback)", Latencies(drawn_, 0), complete);
+    // Out of the decoded pictures: one that was never drawn shows as missing.
+    PrintFigures("wait from its decoded-frame callback to its drawing",
+                 DrawingWaits(input_, decoded_, drawn_, 0), allDecoded.size());
     // Pictures that arrive while the display sets itself up wait for it (or
     // are not drawn): the same figures for the pictures completed once the
     // first one was drawn.
@@ -69,8 +98,11 @@
     if (first == drawn_.end()) return;
     const std::vector<double> decoded = Latencies(decoded_, *first);
     std::printf("plavex-live: the same from the first drawn picture on:\n");
-    PrintFigures("decoded-frame callback", decoded, decoded.size());
-    PrintFigures("drawing (post-draw callback)", Latencies(drawn_, *first), decoded.size());
+    PrintFigures("latency to its decoded-frame callback", decoded, decoded.size());
+    PrintFigures("latency to its drawing (post-draw callback)", Latencies(drawn_, *first),
+                 decoded.size());
+    PrintFigures("wait from its decoded-frame callback to its drawing",
+                 DrawingWaits(input_, decoded_, drawn_, *first), decoded.size());
 }
 
 }  // namespace plavexlive
